`DirectReceiver` handles a large backlog poorly. `available()` is meant to tell how many bytes a read could take without waiting, but it asks the socket only once, so with more input waiting it reports too little. Polling it while the receiver is nearly full can also move almost the whole read-ahead to the front for a few new bytes. After a burst, the enlarged storage is never released. Please make `available()` count everything waiting, up to `kCapacity`, keep polling cheap with a large backlog, and let the storage shrink again once a burst has been read or purged.

`available()` promises the bytes a read could take now without waiting. At present it makes one `receiveSome(kReceiveChunk, nullptr)` call and returns `heldCount()`. One receive is limited by the free storage behind `end_`, so the result depends on how large `bytes_` happens to be and not only on what the socket holds.

Take a fresh receiver with 10000 bytes waiting in the socket. The storage grows to 4096 bytes, the receive fills it, and `available()` returns 4096. A second call doubles the storage and returns 8192, and only a third call reaches 10000. A caller that sizes its read from the first answer is told less than is there, although `read()` itself could deliver all 10000 bytes.

The cure is to keep asking while receives come back full. The class already has the right signal for this: `emptied_` means that the last receive took all the socket held. So `available()` loops until a receive returns nothing, reports the end, or sets `emptied_`, and it also stops when `kCapacity` bytes are held. In the example it makes three receives of 4096, 4096 and 1808 bytes and returns 10000. When the waiting input does not fill the first receive, there is still exactly one system call, which matters because this class exists to save them.

I considered simply passing a larger `wanted`, for instance `kCapacity`. That would allocate up to 1 MiB on every first poll, even when the adapter has sent a few bytes, and a single receive may still return less than what waits. Looping lets the storage double only when the input proves that it is needed. The loop cannot run forever against a peer that keeps sending, because the bound on held bytes ends it.

Filling the read-ahead this way makes an existing cost more likely to show. When the free tail is shorter than `wanted`, the present code moves all unread bytes to the front whenever `start_ > 0`. Suppose the receiver holds 1048576 bytes, the caller reads one and then polls. The room is 1, the tail is 0, and 1048575 bytes are moved to fetch at most one. Repeating that for a whole backlog makes the copying quadratic.

A ring buffer would avoid the moves, but `held()` returns one contiguous span and the inline `takeHeld()` copies from one place, so it does not fit this interface. Instead I let a move happen only when at least as many bytes have been read as are still unread; until then the storage grows. Each moved byte is then paid for by a byte already read. In the example `start_` is 1, so the storage grows once to 2097152 bytes, and single-byte polling goes on without a move until that tail is used up.

For this rule the storage needs a limit of twice `kCapacity`, and I want to be sure that the limit always suffices. `wanted` is already cut to the room, which is `kCapacity` minus the held bytes. If fewer bytes have been read than are unread, `end_ + wanted` is less than `kCapacity` plus the held count, so it stays within the limit. If the bytes have just been moved to the front, `end_ + wanted` is at most `kCapacity`. The free tail is therefore never shorter than `wanted`.

Larger storage must not become a larger receive queue. The class promises that at most `kCapacity` bytes are held and that further input waits in the socket. Today the size of `bytes_` enforces that, because `most` is just the tail capped by `INT_MAX`. With storage beyond `kCapacity`, `most` has to be the smaller of the tail and `room`. Since `room` cannot exceed `kCapacity`, a compile-time check that `kCapacity` fits an `int` takes over the job of the `INT_MAX` cap.

Storage that can reach 2 MiB should not stay allocated for the life of the connection after one burst. When nothing is held, `receiveSome` is a natural place to give it back: `start_` and `end_` are reset there anyway, and no unread bytes need copying. I keep 64 KiB, so ordinary traffic never reallocates, and replace the vector outright, because `shrink_to_fit` is only a request. A read that asks for more than 64 KiB into an empty receiver keeps the large storage, since it would have to grow again immediately.

`purge()` needs the same step before its early return. If the socket was emptied recently, `purge()` makes no receive, and an idle receiver would otherwise hold the burst's storage until the next one. Releasing it there is safe because both indexes are already zero. When the early return does not apply, the drain continues in steps no larger than the kept 64 KiB after a release, so it does not fall back to 4096-byte receives.

A few consequences deserve attention. A span from `held()` is documented as valid until the next call, so replacing the vector inside `purge()`, `read()` or `available()` breaks no promise. `available()` may now notice the end of the input earlier, when the last full receive is followed by another one that returns -1. The bytes already held remain counted and readable, and `ended()` then reports what is true. `available()` can also bring up to 1 MiB into memory in one call, which its contract implies.

Tests should use a socket double that serves a byte queue. With 10000 bytes queued, the first `available()` must return 10000, and a read of that count must deliver them in order. With more than `kCapacity` queued, it must return exactly `kCapacity` and leave the rest in the socket. Alternating one-byte reads with polls on a full receiver should check the byte order across growth and a later move. A final case should read or purge a burst, receive a short answer, and check that it arrives intact after the storage has been replaced.

@@ -2,13 +2,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 // What one receive asks for at least: an adapter's answer comes whole.
 constexpr std::size_t kReceiveChunk = 4096;
+// The storage that stays for good; what a larger burst added is given back once it was taken.
+constexpr std::size_t kKeptStorage = 64 * 1024;
+// Twice what may be held, so that makeRoom() can always put off a move until it is paid for.
+constexpr std::size_t kMostStorage = 2 * DirectReceiver::kCapacity;
+static_assert(DirectReceiver::kCapacity <= INT_MAX, "one receive counts its bytes in an int");
+
+// Makes at least `wanted` bytes of storage free behind `end`; the unread bytes are [start, end),
+// and together with `wanted` they are at most kCapacity. Moving them to the front waits until at
+// least as many have been read, so that a caller who polls with much unread does not pay for all
+// of it each time; before that the storage grows.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::size_t& start, std::size_t& end,
+              std::size_t wanted) {
+    if (bytes.size() - end >= wanted) {
+        return;
+    }
+    const std::size_t unread = end - start;
+    if (start > 0 && start >= unread) {
+        std::memmove(bytes.data(), bytes.data() + start, unread);
+        start = 0;
+        end = unread;
+    }
+    if (bytes.size() - end < wanted) {
+        bytes.resize(std::min(kMostStorage, std::max(end + wanted, 2 * bytes.size())));
+    }
+}
+
+// Gives back what a burst made the storage grow to. Only while no byte is held.
+void giveBackBurst(std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() > kKeptStorage) {
+        bytes = std::vector<std::uint8_t>(kKeptStorage);
+    }
+}
 }  // namespace
 
 DirectReceiver::DirectReceiver(TcpSocket& socket) : socket_(socket) {}
@@ -42,6 +77,7 @@
 
 void DirectReceiver::purge() {
     start_ = end_ = 0;
+    giveBackBurst(bytes_);
     if (emptiedRecently()) {
         return;
     }
@@ -57,8 +93,10 @@
 }
 
 std::size_t DirectReceiver::available() {
-    if (!ended_) {
-        receiveSome(kReceiveChunk, nullptr);
+    // A receive that came back full may have left more in the socket: ask until one does not.
+    bool more = !ended_;
+    while (more && heldCount() < kCapacity) {
+        more = receiveSome(kReceiveChunk, nullptr) > 0 && !emptied_;
     }
     return heldCount();
 }
@@ -66,24 +104,18 @@
 int DirectReceiver::receiveSome(std::size_t wanted, const Deadline* wait) {
     if (start_ == end_) {
         start_ = end_ = 0;
+        if (wanted <= kKeptStorage) {
+            giveBackBurst(bytes_);  // a larger read would only make it grow again
+        }
     }
     const std::size_t room = kCapacity - heldCount();
     if (room == 0) {
         return 0;  // full: further input waits in the socket until a read makes room
     }
     wanted = std::min(std::max(wanted, kReceiveChunk), room);
-    if (bytes_.size() - end_ < wanted) {
-        // Unread bytes go to the front, then the buffer grows as far as the bound allows.
-        if (start_ > 0) {
-            std::memmove(bytes_.data(), bytes_.data() + start_, heldCount());
-            end_ = heldCount();
-            start_ = 0;
-        }
-        if (bytes_.size() - end_ < wanted) {
-            bytes_.resize(std::min(kCapacity, std::max(end_ + wanted, 2 * bytes_.size())));
-        }
-    }
-    const std::size_t most = std::min<std::size_t>(bytes_.size() - end_, INT_MAX);
+    makeRoom(bytes_, start_, end_, wanted);
+    // The free storage can exceed the room: never take more than may be held.
+    const std::size_t most = std::min(bytes_.size() - end_, room);
     std::uint8_t* const into = bytes_.data() + end_;
     const int got = wait != nullptr ? socket_.receiveWithin(into, static_cast<int>(most), *wait)
                                     : socket_.receiveAvailable(into, static_cast<int>(most));
